Simplify how frames are laid out and written to standard output. Today `bridge_send` and `bridge_send_data` each build their own `iovec` array for the same head-and-payload layout, and each works out the number of parts by its own rule. `write_all` mixes the arithmetic for a partial write with its retry handling, and takes a descriptor argument that is always standard output. The layout and the partial-write bookkeeping should each be stated once, so that they cannot drift apart. Bytes sent, return values and blocking behaviour must stay as they are, and payloads must still not be copied.

Both senders produce the same thing: a 16-byte head followed by its payload, handed to `writev` as separate parts. `bridge_send` writes this as a two-element `iovec` initialiser, with `const_cast<void*>` on the payload. `bridge_send_data` writes it again inside a loop, filling `parts[2 * i]` and `parts[2 * i + 1]` and casting to `uint8_t*` instead. Nothing is wrong with the output, but one layout rule is expressed in two forms.

The part count is where the two forms are easiest to get out of step. `bridge_send` passes `length > 0 ? 2 : 1`, so the second array element is filled in even when it is not used. `bridge_send_data` passes `static_cast<int>(2 * count)`, which relies on each frame having a payload. Both are right for their own input, yet a reader has to check each count against the array above it. If the code that appends a part also advances the count, there is no separate expression left to check.

`write_all` has a similar problem. It decides when to retry, and in the same loop it moves `parts`, `count`, `iov_base` and `iov_len` past the bytes that were written. It also accepts an `fd`, although both calls pass `STDOUT_FILENO` and the comment at its `EAGAIN` branch already speaks of standard output. That parameter suggests a generality that the function does not have.

I put the array and its bookkeeping into one small local struct, `FrameParts`. Its `add` appends a head and, when `length` is above zero, the payload. Its `skip` passes over bytes that were written. The `begin` and `end` indices describe the range that is still to go out, so `write_all` loops while `begin < end` and keeps only the `writev` call, the error handling and the wait. The struct and its size constant go into an unnamed namespace, because no other file needs them.

A smaller step would be a helper that returns one `iovec` from a const pointer and a size. It would gather the casts, but both senders would still number the parts and compute the count themselves, and that is the larger part of the repetition. Calling `bridge_send` once per data frame would also remove the second layout, but it would issue a separate `writev` for each frame, whereas the header promises that a stream's data frames go out all in one write. A `std::vector` of parts would add an allocation to each send for a bound that is known at compile time.

The array needs a capacity that suits both senders. The bound `bridge_read_chunk / bridge_frame_max_data` is already computed inside `bridge_send_data`, and with the present constants it is four frames, so eight parts. I move it to file scope as `most_frames` and use it for the struct, for the head array and for the limit given to `bridge_frame_data_heads`. `bridge_send` then reserves eight uninitialised `iovec` entries on the stack where it used two. That is a small price for having one type instead of a template with a capacity parameter.

`add` does no bounds check, so I have to be sure that neither sender can overrun the array. `bridge_send` adds exactly one frame. `bridge_send_data` adds `count` frames, and `bridge_frame_data_heads` is documented to return 0 when more than the given maximum would be needed, which the existing `count == 0` check turns into a `false` return. The capacity and that maximum come from the same constant, so they cannot diverge.

A frame without a payload is the first case to follow through. When `bridge_send` gets a null payload and a length of 0, which is what the defaults in its declaration give, the present code fills two entries and passes a count of 1. With `add`, only the head is stored and `end` becomes 1. `writev` receives one 16-byte part either way. A payload of one byte gives two parts, of 16 bytes and 1 byte, under both versions.

The second case is a data send of 70000 bytes that is cut short. The parts are 16, 65536, 16 and 4464 bytes. Suppose `writev` takes 65600 bytes. The present loop passes over the first three parts with 32 bytes left, moves the last part 32 bytes on and leaves 4432 bytes to write. `skip` does the same subtraction: `begin` becomes 3, `end` stays 4, and the last part has the same new start and the same 4432 bytes. When everything is written, `begin` reaches `end`, and the check before the adjustment keeps `skip` from touching an entry past the last one.

The error paths must keep their order. `EINTR` still retries at once. `EAGAIN` and `EWOULDBLOCK` still go through `bridge_wait_fd` with `POLLOUT`, and any other error, or a failed wait, still returns `false`. I name the combined `errno` test `full`, because the condition with `STDOUT_FILENO` written out would not fit comfortably on one line. `errno` is read before the wait, as it is today. The signatures of `bridge_send` and `bridge_send_data` do not change, so their callers are unaffected.

A test should pin down the bytes rather than the struct. With standard output replaced by a pipe, a frame without a payload should arrive as exactly 16 bytes, and 70000 bytes of stream data should arrive as two frames with payloads of 65536 and 4464 bytes, in order. Repeating the second case on a non-blocking pipe with a slow reader would exercise both the wait and `skip`. A send of 0 data bytes should still return `false` and write nothing.

@@ -16,6 +16,37 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// The most frames one write carries: those of one full bridge_read_chunk.
+constexpr size_t most_frames = bridge_read_chunk / bridge_frame_max_data;
+
+// Frames laid out for one write, each a head and its payload. Only pointers are kept, so the
+// bytes must stay in place until the write is done.
+struct FrameParts {
+    struct iovec parts[2 * most_frames];
+    int begin = 0; // the first part not yet written whole
+    int end = 0;
+
+    // A frame without a payload is its head alone.
+    void add(uint8_t* head, const void* payload, size_t length) {
+        parts[end++] = {head, bridge_frame_head_size};
+        if (length > 0) parts[end++] = {const_cast<void*>(payload), length};
+    }
+
+    // With parts of 10 and 100 bytes and 50 written, the first part is passed over, the second
+    // starts 40 bytes further on, and 60 bytes remain.
+    void skip(size_t written) {
+        while (begin < end && written >= parts[begin].iov_len) written -= parts[begin++].iov_len;
+        if (begin < end) {
+            parts[begin].iov_base = static_cast<uint8_t*>(parts[begin].iov_base) + written;
+            parts[begin].iov_len -= written;
+        }
+    }
+};
+
+} // namespace
+
 int64_t bridge_now_ms() {
     return static_cast<int64_t>(time_monotonic_ms_unchecked());
 }
@@ -31,27 +62,19 @@
     }
 }
 
-// Uses up the caller's array while writing. With parts of 10 and 100 bytes and 50 written, the
-// first part is passed over, the second starts 40 bytes further on, and 60 bytes remain.
-static bool write_all(int fd, struct iovec* parts, int count) {
-    while (count > 0) {
-        ssize_t written = writev(fd, parts, count);
+// Uses up the caller's frames while writing them to standard output.
+static bool write_all(FrameParts& frames) {
+    while (frames.begin < frames.end) {
+        ssize_t written =
+            writev(STDOUT_FILENO, frames.parts + frames.begin, frames.end - frames.begin);
         if (written < 0) {
             if (errno == EINTR) continue;
             // Standard output may have been left non-blocking by the host.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && bridge_wait_fd(fd, POLLOUT)) continue;
+            bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && bridge_wait_fd(STDOUT_FILENO, POLLOUT)) continue;
             return false;
         }
-        size_t left = static_cast<size_t>(written);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            parts++;
-            count--;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
-            parts->iov_len -= left;
-        }
+        frames.skip(static_cast<size_t>(written));
     }
     return true;
 }
@@ -59,8 +82,9 @@
 bool bridge_send(uint16_t type, uint32_t stream, const void* payload, uint32_t length) {
     uint8_t head[bridge_frame_head_size];
     bridge_frame_encode_head(head, type, stream, length);
-    struct iovec parts[2] = {{head, sizeof head}, {const_cast<void*>(payload), length}};
-    return write_all(STDOUT_FILENO, parts, length > 0 ? 2 : 1);
+    FrameParts frames;
+    frames.add(head, payload, length);
+    return write_all(frames);
 }
 
 bool bridge_send_error(uint32_t stream, const std::string& text) {
@@ -70,18 +94,15 @@
 // Splits n bytes into frames of at most bridge_frame_max_data, the last one taking the rest. The
 // arrays hold one full bridge_read_chunk; a head count of zero is reported as failure.
 bool bridge_send_data(uint32_t stream, const uint8_t* bytes, size_t n) {
-    constexpr size_t most = bridge_read_chunk / bridge_frame_max_data;
-    uint8_t heads[most][bridge_frame_head_size];
-    size_t count = bridge_frame_data_heads(stream, n, heads, most);
+    uint8_t heads[most_frames][bridge_frame_head_size];
+    size_t count = bridge_frame_data_heads(stream, n, heads, most_frames);
     if (count == 0) return false;
-    struct iovec parts[2 * most];
+    FrameParts frames;
     for (size_t i = 0; i < count; i++) {
         size_t at = i * bridge_frame_max_data;
-        parts[2 * i] = {heads[i], bridge_frame_head_size};
-        parts[2 * i + 1] = {const_cast<uint8_t*>(bytes + at),
-                            std::min(n - at, size_t{bridge_frame_max_data})};
+        frames.add(heads[i], bytes + at, std::min(n - at, size_t{bridge_frame_max_data}));
     }
-    return write_all(STDOUT_FILENO, parts, static_cast<int>(2 * count));
+    return write_all(frames);
 }
 
 void bridge_report(uint32_t stream, const char* text) {
